When a 3D view is zoomed into a range that is narrow compared with its values, its end labels stop being useful. In the mesh, bins from 10000.1 to 10000.3 read "10000" at both ends, and so do rows that are not shown as a clock. The Z value at the top is rounded the same way, and so are the two values under the spectrogram's colour bar. Please give these end labels enough digits to tell the two ends of their range apart. Wide ranges, ranges of a single value and clock times should keep today's texts.

The mesh labels the ends of its row and bin axes and the top of Z, and the spectrogram labels the two ends of its colour bar. These numbers are how a person knows which part of the data is on screen, so two ends with the same text defeat their purpose. That happens whenever the range is small compared with the values in it, and zooming in produces exactly such ranges.

The cause is a fixed number of significant digits. In `mesh`, the bin ends go through `TickLabel` with only the value, and `rowLabel` does the same for rows that are not a clock. Without a step, `TickLabel` formats with "%.5G". The colour bar formats `zMin` and `zMax` with "%.4G", which is coarser still. Neither format takes the distance between the two ends into account.

The clock branch of `rowLabel` already solves this for its own case: it passes `TickStep(x0, x1)` to `ClockLabel`, and the comment there says the ends take the digits a tick step between them needs. `TickLabel` accepts a step as well and adds significant digits where values that far apart would read alike. So the rule I want exists, and it is simply not applied to plain numbers.

I therefore put the rule in one helper, `axisEnds`, which takes both values and a clock flag and returns both texts. Rows, bins and Z in the mesh all use it. An alternative is to add the step argument at each `TickLabel` call, but then every axis has to remember to work out its own step, which the bins do not do now. A pair of texts from one call also makes it plain that both ends share one precision.

The mesh shows only the highest Z, so there is no second text for it to be confused with. Rounding still misleads, though: with Z between 1000.01 and 1000.04, five digits give "1000" at the top, which lies below the whole range. Taking the last text of `axisEnds(level.zMin, level.zMax)` corrects that. I do not add a label for the lowest Z, because that would be a different feature and would change the number of labels.

The colour bar needs its own function, because its ordinary texts have four digits where `TickLabel` starts at five. Switching it to `TickLabel` would turn a maximum of 12.345 from "12.35" or "12.34" into a longer text on ordinary data, and nobody needs that. `colourBarEnds` keeps four digits as the minimum and raises the count only when the tick step is too fine for them. It compares the decimal place of the larger end's leading digit with the decimal place of the step.

Take a colour bar from 1000.1 to 1000.3. Today "%.4G" prints "1000" at both ends. A step that gives 5 to 10 ticks over 0.2 lies between 0.02 and 0.04, so its place is -2, while the place of 1000.3 is 3. That makes 3 + 2 + 1 = 6 digits, and the ends read "1000.1" and "1000.3". For a range from 0 to 765 the same sum gives at most 2, so the minimum of four digits applies and the texts remain "0" and "765".

I considered a simpler rule for the bar: add digits until the two texts differ. It fails on 1000.4 to 1000.6, where four digits already give "1000" and "1001". Those texts differ, yet they suggest a range of 1 instead of 0.2. Deriving the count from the step handles both situations and agrees with how the axes treat their ticks.

The upper limit for the bar is `max_digits10` of `float`, which is 9. The Z values are floats, and nine significant digits are enough to distinguish any two different floats, so the limit cannot make two different ends read alike. More digits would only print the noise of the conversion to double. The precision goes to `formatText` through "%.*G", which its printf format check understands.

`TickStep` returns 0 for a range whose width is zero, infinite or NaN. `TickLabel` takes 0 as its default step, so such ends in the mesh keep the texts they have now. In `colourBarEnds` the test `step > 0` skips the calculation, which leaves four digits. That test also guards the logarithm: a usable step means the ends differ and are finite, so the larger magnitude is above zero.

Some ends that already differ will also gain a digit. Bins from 10000.3 to 10004.3 read "10000" and "10004" today, and their step lies between 0.4 and 0.8, so they should come out as "10000.3" and "10004.3". I consider that part of the same improvement. The clock texts do not change, since `axisEnds` passes `ClockLabel` the same values and the same step as `rowLabel` does. Label positions, anchors and order stay as they are too. The longer colour bar texts grow from the two ends towards the Z title in the middle, so a very narrow picture with a title leaves less room between them; the extra digits appear only for narrow ranges, and I accept that.

A test should build a picture whose `binStep` and `yOrigin` put the bins between 10000.1 and 10000.3 and check both mesh texts, then do the same for rows through `rowStep` and `rowOrigin`. For Z it should set the level to 1000.1 and 1000.3 and check the colour bar ends and the label at the top of the mesh. A constant matrix should still give equal four-digit ends under the bar, and a wide range should give the texts it gives today. `Picture3D` lays out the mesh through the same function, so it gets the new texts without any change of its own.

@@ -3,11 +3,15 @@
  * spectrogram() works in the cells' pixel space: ticks from the shared tick rule are mapped
  * through the cells' row and bin positions, followed by the frame, the titles and a colour bar
  * with its Z ends. mesh() projects fixed points of a box of about ±500 in row, bin and Z, and
- * labels only the two ends of each axis.
+ * labels only the ends of each axis. End values, the colour bar's included, carry the digits it
+ * takes to read the two ends of their range apart.
  */
 #include "views/Axes3DLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/FormatText.h"
 #include "views/AxisTicks.h"
@@ -29,6 +33,44 @@
     // xSum is twice the pair's midpoint, so comparing it with extent compares the midpoint with
     // half the extent: with extent 640 and points at x 100 and 200, 300 < 640 gives TopRight.
     return xSum < extent ? Axes3DLayout::Anchor::TopRight : Axes3DLayout::Anchor::TopLeft;
+}
+
+// The texts of the first and the last value of a range.
+struct EndLabels {
+    std::string first;
+    std::string last;
+};
+
+// Both ends take the digits a tick step between them needs, so they read apart however far the level
+// is zoomed in: 10000.1 and 10000.3 would otherwise both read "10000". Two equal ends have a step
+// of 0, which asks for no further digits.
+EndLabels axisEnds(double first, double last, bool clock = false)
+{
+    const double step = TickStep(first, last);
+    if (clock)
+        return {ClockLabel(first, step), ClockLabel(last, step)};
+    return {TickLabel(first, step), TickLabel(last, step)};
+}
+
+// The same for the colour bar, whose texts are shorter: four digits unless the range needs more.
+EndLabels colourBarEnds(float zMin, float zMax)
+{
+    constexpr int Fewest = 4;
+    // Any two different floats read apart with this many digits (9); more would only show noise.
+    constexpr int Most = std::numeric_limits<float>::max_digits10;
+    const double low = zMin;
+    const double high = zMax;
+    int digits = Fewest;
+    const double step = TickStep(low, high);
+    // Without a usable step the ends are equal or not finite, and the fewest digits do.
+    if (step > 0) {
+        // From the leading digit's place down to the step's: 1000.3 has place 3 and a step of 0.02
+        // place -2, which makes six digits.
+        const double largest = std::max(std::abs(low), std::abs(high));
+        const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+        digits = int(std::clamp(places, double(Fewest), double(Most)));
+    }
+    return {formatText("%.*G", digits, low), formatText("%.*G", digits, high)};
 }
 }  // namespace
 
@@ -72,8 +114,9 @@
     const int bar = H + 22 + layout.fontHeight + 6;
     layout.colourBar = ColourBar{{0, bar}, {W, bar}, 8, level.zMin, level.zMax};
     const int below = bar + 8 + 2;
-    layout.labels.push_back({{0, below}, formatText("%.4G", double(level.zMin)), Anchor::TopLeft});
-    layout.labels.push_back({{W, below}, formatText("%.4G", double(level.zMax)), Anchor::TopRight});
+    const EndLabels barEnds = colourBarEnds(level.zMin, level.zMax);
+    layout.labels.push_back({{0, below}, barEnds.first, Anchor::TopLeft});
+    layout.labels.push_back({{W, below}, barEnds.last, Anchor::TopRight});
     // Without a Z title, only the two end values sit under the bar.
     if (!titles.z.empty())
         layout.labels.push_back({{W / 2, below}, titles.z, Anchor::TopCentre});
@@ -118,18 +161,21 @@
     const Anchor rowAnchor = pairAnchor(firstRow.x + lastRow.x, extent);
     const double x0 = data.rowX(level.firstRow);
     const double x1 = data.rowX(level.lastRow);
-    // The two ends as a clock take the digits a tick step between them needs, so they read apart.
-    const auto rowLabel = [&](double x) { return readsAsClock(data) ? ClockLabel(x, TickStep(x0, x1)) : TickLabel(x); };
-    layout.labels.push_back({firstRow, rowLabel(x0), rowAnchor});
-    layout.labels.push_back({lastRow, rowLabel(x1), rowAnchor});
+    const EndLabels rowEnds = axisEnds(x0, x1, readsAsClock(data));
+    layout.labels.push_back({firstRow, rowEnds.first, rowAnchor});
+    layout.labels.push_back({lastRow, rowEnds.last, rowAnchor});
     const ScreenPoint top = P(-505 * a, 555 * b, 500);
+    // Only the highest Z has a label, but its digits still follow from the whole range: between
+    // 1000.01 and 1000.04 a plain "1000" would name a value below every one shown.
+    const EndLabels zEnds = axisEnds(level.zMin, level.zMax);
     // A single point counts as a pair by doubling its x.
-    layout.labels.push_back({top, TickLabel(level.zMax), pairAnchor(2 * top.x, extent)});
+    layout.labels.push_back({top, zEnds.last, pairAnchor(2 * top.x, extent)});
     const ScreenPoint firstBin = P(555 * a, -505, -500);
     const ScreenPoint lastBin = P(555 * a, 505, -500);
     const Anchor binAnchor = pairAnchor(firstBin.x + lastBin.x, extent);
-    layout.labels.push_back({firstBin, TickLabel(data.binY(level.firstBin)), binAnchor});
-    layout.labels.push_back({lastBin, TickLabel(data.binY(level.lastBin)), binAnchor});
+    const EndLabels binEnds = axisEnds(data.binY(level.firstBin), data.binY(level.lastBin));
+    layout.labels.push_back({firstBin, binEnds.first, binAnchor});
+    layout.labels.push_back({lastBin, binEnds.last, binAnchor});
 
     layout.labels.push_back({P(0, 555 * b, -500), titles.x, Anchor::TopCentre});
     layout.labels.push_back({P(555 * a, 0, -500), titles.y, Anchor::TopCentre});
